When `AStarPathfinder::Find` is given a target that cannot be reached, it learns this only by exhausting the open list, so it works through every cell the start can reach before returning `nullopt`. That is the slowest possible search, spent on cases that are often obvious near the target: a blocked cell, a cell off the map, or a cell in a small area walled off from a walkable start. `Find` should give its `nullopt` for these targets without searching the start's side of the map. The results must stay as they are, including those for a blocked or off-map start.

The search takes the open node with the lowest F, closes it and opens its walkable neighbours. It has no notion of an impossible target. `Find` reads the map's dimensions and goes straight on to build the start node, without looking at the target cell first. If the target can never be opened, the answer is `nullopt` only after the open list has run empty, which means that every cell reachable from the start has been closed. The open and closed lists are searched linearly and each expansion allocates nodes, so this failure is also the most expensive outcome.

Take a 50 by 50 square grid with start (0, 0) and target (49, 49), where only (48, 49) and (49, 48) are blocked. Today the search closes 2497 cells, which is all 2500 minus the two blocked cells and the target, and then returns `nullopt`. The evidence was next to the target all along. If I flood outward from the target instead, the flood holds one cell, finds no walkable neighbour and is finished after a single expansion.

The simplest case is a target that is itself blocked or outside the map. A step only ever enters a cell that passes the bounds and map test in `GetWalkableAdjacentSquares`, so one application of that test to the target settles it. I want exactly the same rule in both places, so I move the condition into `IsWalkable` and let the neighbour loop call it. The order inside the condition stays the same: the bounds come before the map read, because `Int2DArray` checks its indices only with an assert.

For the walled-in case, looking only at the target's immediate neighbours would be shorter, but it would miss a closed room of two or three cells. A complete flood from the target would catch every closed area, but on an open map it would cost as much as the search I am trying to avoid. I therefore bound the flood with `PocketLimit`, set to 32 cells. If the flood runs dry within that limit and has not met the start, the target is unreachable. If it meets the start or grows past the limit, it proves nothing and the normal search runs as before.

This reasoning needs steps to work in both directions. On the square grid that is plain. On the hex grid, a diagonal step joins rows of opposite parity, and the two parities take their extra cells on opposite sides, so each diagonal step has its reverse. The flood can then use `GetWalkableAdjacentSquares` for both kinds of grid, with `Holds` keeping known cells from being added twice.

The start needs care, because `Find` accepts it as given even when it is blocked or off the map. Suppose the start is (-1, 0), the target is (0, 0), and (1, 0) and (0, 1) are blocked. Today this gives a path of two cells, since the target is a walkable neighbour of the start. A flood from the target would never contain (-1, 0) and would wrongly report a closed pocket. I therefore apply the pocket check only when the start itself is walkable. A start equal to the target skips both checks, so it still yields its path of one cell, even on a blocked cell.

The price is a little extra work for searches that succeed: the flood may hold a few dozen cells before it gives up. That amount is fixed by the limit and does not grow with the map, so I accept it. The order in which the main search opens nodes is untouched, so the paths it finds are unchanged. That matters because ties in F influence which path is returned.

Tests should pin down `nullopt` for a blocked target, an off-map target and a target in a closed room, on both kinds of grid. Rooms of 32 and 33 cells cover the two sides of the limit and must give the same answer. The off-map start beside a walled-in target, and the blocked start equal to its target, should keep their paths. A walkable start inside the same small room as the target should also still get a path.

@@ -2,6 +2,8 @@
  * Finds a path by repeatedly taking the open node with the lowest F, closing it and opening those
  * walkable neighbours that are in neither list. Each new node points to the one it was reached
  * from, so once the target is taken, the path is read back along the parents and reversed.
+ * A target that is blocked, off the map or shut in a small pocket is refused before that search,
+ * which would otherwise close every cell the start can reach.
  */
 #include "core/Helper/AStarPathfinder.h"
 
@@ -19,6 +21,35 @@
 bool Holds(const std::vector<Node>& list, int x, int y)
 {
     return std::any_of(list.begin(), list.end(), [x, y](const Node& node) { return node->X == x && node->Y == y; });
+}
+
+// The bounds are tested before the map is read, so sizeX and sizeY must not exceed the map's own
+// dimensions.
+bool IsWalkable(const Int2DArray& map, int sizeX, int sizeY, int x, int y)
+{
+    return x >= 0 && x < sizeX && y >= 0 && y < sizeY && map(x, y) == 0;
+}
+
+// The largest pocket, in cells, that is recognised. It bounds what the check adds to a search.
+constexpr std::size_t PocketLimit = 32;
+
+// Whether a walkable target lies in a closed area of at most PocketLimit cells without the start.
+// Steps work both ways on either grid, so a walkable start outside that area cannot get in.
+bool InClosedPocket(const Int2DArray& map, Engine::Vector3Int start, Engine::Vector3Int target, bool hex)
+{
+    std::vector<Node> pocket{std::make_shared<PathfinderLocation>()};
+    pocket.front()->X = target.x;
+    pocket.front()->Y = target.y;
+    for (std::size_t i = 0; i < pocket.size(); ++i) {
+        const int x = pocket[i]->X;
+        const int y = pocket[i]->Y;
+        if (pocket.size() > PocketLimit || (x == start.x && y == start.y))
+            return false;
+        for (Node& next : AStarPathfinder::GetWalkableAdjacentSquares(x, y, map, map.Rows(), map.Columns(), hex))
+            if (!Holds(pocket, next->X, next->Y))
+                pocket.push_back(std::move(next));
+    }
+    return true;
 }
 
 } // namespace
@@ -49,9 +80,7 @@
     }
     std::vector<Node> walkable;
     for (const Cell& cell : candidates) {
-        // The bounds are tested before the map is read, so sizeX and sizeY must not exceed the
-        // map's own dimensions.
-        if (cell.x < 0 || cell.x >= sizeX || cell.y < 0 || cell.y >= sizeY || map(cell.x, cell.y) != 0)
+        if (!IsWalkable(map, sizeX, sizeY, cell.x, cell.y))
             continue;
         auto node = std::make_shared<PathfinderLocation>();
         node->X = cell.x;
@@ -67,6 +96,16 @@
 {
     const int sizeX = map.Rows();
     const int sizeY = map.Columns();
+    // A start equal to the target has its path of one cell even when blocked or off the map.
+    if (startLocation.XY() != targetLocation.XY()) {
+        if (!IsWalkable(map, sizeX, sizeY, targetLocation.x, targetLocation.y))
+            return std::nullopt;
+        // A blocked or off-map start can step into a pocket that does not contain it, so only a
+        // walkable start is judged by the pocket.
+        if (IsWalkable(map, sizeX, sizeY, startLocation.x, startLocation.y) &&
+            InClosedPocket(map, startLocation, targetLocation, hex))
+            return std::nullopt;
+    }
     auto start = std::make_shared<PathfinderLocation>();
     start->X = startLocation.x;
     start->Y = startLocation.y;
